Options that need a value accept it only as the next argument, so `--threads 4` works but the common spelling `--threads=4` is not understood. Users and scripts used to other command-line tools expect both. Please accept `--option=value` for each option that needs a value, with the same meaning as the two-argument spelling, and mention it in the `--help` text. Existing command lines must keep working.

`ParseCommandLine` takes each argument whole as `arg` and compares it with complete option names, as the `--help` test does. A value is found by `OptionValue`, or for `--config` by its own branch, and each moves `i` to the next argument. Nothing looks inside an argument for an equals sign, so `--threads=4` equals no option name and probably ends in the unknown-option usage error, which means exit status 2.

I want the joined spelling to become the separate one before any comparison happens. At the top of each loop step, while `endOfOptions` is false, an argument such as `--threads=4` is replaced by `--threads` and `4` in a working copy of the arguments. The option branches and `OptionValue` then need no change, and checks on a value apply to both spellings. Teaching every branch to recognise a prefix would repeat the same test many times. Splitting all arguments before the loop would need a second piece of code that knows which arguments are values and where `--` stands. Inside the loop both are already settled: a value consumed by `OptionValue` is skipped, so `--report --view=x` still names a report file called `--view=x`.

The split applies only to names in a fixed list of options that take a value. `--summary=yes` therefore stays whole and is still not taken as `--summary`, and a folder called `a=b` is untouched because `a` is not in the list. Only the first equals sign separates, so `--report=a=b.csv` gives the file name `a=b.csv`. An empty value, as in `--config=`, becomes an empty argument, exactly as if the shell had passed an empty string after `--config`. After `--` nothing is split, so a folder named `--load=x` can still be given there. The price of the list is that a future option with a value has to be entered in it as well.

The public signature takes a const reference and has to stay, so the function copies the arguments and works on the copy. The split happens before `arg` is bound, because inserting into the vector can move its strings. `OptionValue` also returns a reference into that vector, but the next insertion comes only in a later loop step; I still have to check that no branch keeps such a reference beyond its own step. `WindowArguments` produces separate values for new windows, and those parse as before.

For the input `--threads=4 /usr`, the present loop sees `--threads=4` as one unmatched string. With the split it sees `--threads`, then `4` as its value, then `/usr`, so `Threads` becomes 4 and `Folder` becomes `/usr`. Tests should pin that equality with the separate spelling, the `--report=a=b.csv` case, the refusal of `--summary=yes`, and a folder with an equals sign after `--`. The help text gains one sentence ahead of the exit statuses, so that the spelling can be discovered.

@@ -268,6 +268,26 @@
         throw EUsageError{"only one of --summary, --report, --treemap, --export-scan and "
                           "--compare can be given"};
     cmd.Action = action;
+}
+
+// The options that need a value; each also takes it joined with "=".
+constexpr std::string_view ValueOptions[] = {
+    "--report", "--treemap", "--export-scan", "--compare", "--load",
+    "--size",   "--format",  "--view",        "--threads", "--config"};
+
+// Splits an "--option=value" at args[i] into the two arguments it stands for, so that the value is
+// read like a separate one. Example: "--report=a=b.csv" becomes "--report" and "a=b.csv", since
+// only the first '=' separates; "--summary=x" stays whole, as --summary needs no value.
+void SplitJoinedValue(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = args[i].substr(0, equals);
+    if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name) ==
+        std::end(ValueOptions))
+        return;
+    args.insert(args.begin() + std::ptrdiff_t(i) + 1, args[i].substr(equals + 1));
+    args[i] = name;
 }
 
 const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
@@ -415,6 +435,8 @@
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "The value of an option can also be joined to it with \"=\", as in --threads=4.\n"
+           "\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
@@ -434,12 +456,17 @@
     return args;
 }
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+TCommandLine ParseCommandLine(const std::vector<std::string>& given) {
+    // A copy, since a joined "--option=value" is split in place.
+    std::vector<std::string> args = given;
     TCommandLine cmd;
     std::optional<EExportFormat> format;
     bool endOfOptions = false, sizeGiven = false, changesNamed = false;
     // After "--" every argument is a folder, even one that starts with '-'.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Before arg is bound: the split may move the strings of args.
+        if (!endOfOptions)
+            SplitJoinedValue(args, i);
         const std::string& arg = args[i];
         // --help and --version return at once, so arguments after them, even invalid ones, are
         // never read.
